When the reopened Qtractor editor does not match the saved state's rendering, the smoke test leaves just a picture of what was shown. Keep the expected rendering too, and a picture marking where the two differ, so that a small mismatch can be found by eye.

The last step of the test compares the captured editor with `reference.Render(kScaleHalf)`. When `different` is not 0, it writes `qtractor-reopened.png` and fails with a pixel count. The reference rendering is passed straight into `CountDifferentPixels` and never reaches the output folder. Whoever looks at the failure has one half of the comparison and a number, and must produce the other half separately. A mismatch of a few pixels in an 800-pixel-wide editor is practically impossible to find that way.

I keep the pointer that `Render` returns in `expected`, so that the comparison and both new pictures use the same rendering. `reference` lives to the end of the test, and its draw bitmap probably lives with it. The expected picture alone would still leave a person searching for a faint difference, so I also write a marked copy. It shows the captured editor darkened to about a quarter of its brightness, with the differing pixels in pure red. Keeping the darkened editor in the background shows which control a red pixel belongs to, which a plain mask would not.

The marking has to agree with `CountDifferentPixels`, which ignores alpha, so the XOR of the two pixels is masked with `0x00FFFFFF`. If the shown pixel is 0xFF808080 and the expected one is 0xFF808081, today's result is a count of 1 and no location. With the change, that pixel is also 0xFFFF0000 in the marked picture. If both are 0xFF808080, the marked picture has 0xFF202020 there. A shown pixel that is itself pure red darkens to 0xFF400000, so it cannot be mistaken for a mark.

When the sizes differ, `CountDifferentPixels` returns -1, which also counts as a failure here. The marked picture then covers the smaller width and height, so no pixel is read outside either bitmap, and the two full pictures show the size mismatch itself. The `EXPECT_EQ` on `different` stays as strict as it is, and a matching editor still writes none of these pictures. The result of `RasterWritePNG` stays unchecked, as it is for the present picture, because the comparison has already failed by then.

@@ -181,6 +181,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// Writes shown darkened, the pixels that differ from expected (alpha not compared) in red, over
+// the smaller common size.
+void WriteDifference(const RasterBitmap& shown, const RasterBitmap& expected, const char* name) {
+  const int width = std::min(shown.GetWidth(), expected.GetWidth());
+  const int height = std::min(shown.GetHeight(), expected.GetHeight());
+  RasterMemBitmap marked(width, height);
+  RasterClear(&marked, 0xFF000000);
+  RasterBlit(&marked, &shown, 0, 0, 0, 0, width, height, 0.25f, kRasterBlendCopy);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((PixelAt(shown, x, y) ^ PixelAt(expected, x, y)) & 0x00FFFFFF)
+        RasterFillRect(&marked, x, y, 1, 1, 0xFFFF0000, 1.0f, kRasterBlendCopy);
+  RasterWritePNG(marked, TestOutputPath(name).c_str());
 }
 
 class QtractorSmoke : public ::testing::Test {
@@ -341,9 +356,13 @@
   ASSERT_TRUE(reference.LoadState(saved));
   reference.RunMainThreadCallback();
   std::unique_ptr<RasterMemBitmap> shown = driver.Capture(editor);
-  const long different = CountDifferentPixels(*shown, *reference.Render(kScaleHalf));
-  if (different != 0)
+  const RasterBitmap* expected = reference.Render(kScaleHalf);
+  const long different = CountDifferentPixels(*shown, *expected);
+  if (different != 0) {
     RasterWritePNG(*shown, TestOutputPath("qtractor-reopened.png").c_str());
+    RasterWritePNG(*expected, TestOutputPath("qtractor-expected.png").c_str());
+    WriteDifference(*shown, *expected, "qtractor-difference.png");
+  }
   EXPECT_EQ(different, 0) << "the reopened editor differs from the saved state's rendering";
 }
 
